The well description tests that write an INI file repeat the same steps each time. They spell out the file name, convert the UTF-8 text to Windows-1251, write it, and then build the same path again to read it. The repetition hides what each case checks, and the path must match in every place. The long-line test also covers two behaviours in one body, so an unexpected exception in the first stops the second from running. We want writing the description file expressed in one place, and the two long-line behaviours reported as separate tests, with each existing check kept.

The tests that write a description file all do it in the same long-hand way. They call write_file with folder / "inpgti.ini", wrap the text in lib::utf8_to_cp1251, and then pass folder / "inpgti.ini" again to read_well_description. In the table loop the name appears twice, in the decoy scenario twice, and in the scenario with the 300-digit well name three times, because the error message is searched for it as well. Nothing in these lines ties those spellings together except that they happen to be equal.

The root of it is that write_file returns nothing, so a caller that needs the path afterwards has to build it again. TempFolder already has a better tool: its write member makes the file below the folder and returns the full name. The conversion is the other repeated part. It matters, because a case that forgot it would hand UTF-8 bytes to a reader that expects Windows-1251. I therefore want the file name, the conversion and the returned path together in one small helper, write_ini, which takes the folder and the UTF-8 text.

I consider going one step further, with a helper that also creates the TempFolder, reads the file and returns the WellDescription. That would suit the table loop and the decoy scenario, but not the scenario that expects an exception. The temporary folder has a random name, and that test must look for the full path in error.what(), so it needs the path outside the helper. Returning the path serves all three uses in the same form, and it leaves the call under test, read_well_description, readable in each body.

The second awkwardness is the long-line test. Its name, LongLinesNeverGiveShortenedOrInventedNames, already joins two claims. The body writes one file, checks the names, then overwrites the file and expects a runtime_error. If the first read threw, the test would end there and the second half would not run, although it concerns a different promise. I split it at that point, so that each half has its own name and its own TempFolder. The second file then no longer replaces the first.

Take the 300-digit case. At present the text "[скважина]\nномер=" followed by 300 sevens is written to, say, /tmp/talvex-a1b2c3/inpgti.ini. That path is then built a second time for the read and a third time for the search in the message. With write_ini the variable ini holds "/tmp/talvex-a1b2c3/inpgti.ini" once, and both the read and the search use it. The bytes on disk are the same, since TempFolder::write passes the same folder plus name to write_file, and the expectation is the same.

The table works the same way. For the row whose text is "[скважина]\nплощадь=.\nномер=a\\b\n", the loop still writes those characters as Windows-1251 and still expects "undefined" for the area and "a_b" for the well. Only the route from c.ini to the reader is shorter. The fresh folder per iteration stays in the loop, because the reason given in the comment above it still holds: no file may be left over from the case before.

The comment over the long-line test needs care, because it describes both halves. The part about a shortened well name belongs with the new test, where the existing remark about 300 digits already explains it. I also drop the aside that the cut falls just before "номер=". The reader is said to hold 199 bytes, while the decoy starts 200 bytes into the line, so one filler character would stand between the cut and the decoy. The remark inside the body gives the exact offset, and that is enough. I leave the count of 191 filler characters alone, since changing what the case feeds the reader is a separate question.

I keep the try block with FAIL and the catch of std::runtime_error. EXPECT_THROW alone would check the type but not the message, and the message naming the file is half of what this test pins down. Wrapping a rethrow inside EXPECT_THROW would check both, but it reads worse than the present form. An exception of another type would still escape the catch and fail the test, as it does now.

Little else has to change. The helper names std::string in its signature, so I include <string> directly instead of relying on another header for it. The helper sits in the unnamed namespace, so it cannot clash with other test files. The one visible effect is in the test names: a filter that selects the old long-line test by its full name would have to use the two new names. The expected values, the failure text and the search for the path all stay as they are.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes the text, UTF-8 here, to the folder's "inpgti.ini" as Windows-1251, so the reader sees
+// Windows-1251 bytes, not UTF-8. Returns the file's full name.
+std::string write_ini(const TempFolder& folder, const std::string& text) {
+    return folder.write("inpgti.ini", lib::utf8_to_cp1251(text));
+}
 
 TEST(WellDescription, ReadsWindows1251IniWithFallbacksTrimmingAndSafeNames) {
     const struct {
@@ -36,9 +44,7 @@
     // A fresh folder per case, so no file is left over from the case before.
     for (const auto& c : cases) {
         TempFolder folder;
-        // The cases are converted here, so the reader sees Windows-1251 bytes, not UTF-8.
-        write_file(folder / "inpgti.ini", lib::utf8_to_cp1251(c.ini));
-        const auto description = read_well_description(folder / "inpgti.ini");
+        const auto description = read_well_description(write_ini(folder, c.ini));
         EXPECT_EQ(description.area, c.area) << c.what;
         EXPECT_EQ(description.well, c.well) << c.what;
     }
@@ -52,28 +58,29 @@
 }
 
 // The INI reader holds 199 bytes of a line: the rest of a longer line must not parse as a line of its
-// own (here the cut falls just before "номер="), and a well name on such a line must not be taken
-// shortened.
-TEST(WellDescription, LongLinesNeverGiveShortenedOrInventedNames) {
+// own, even when it looks like one.
+TEST(WellDescription, LongLinesNeverGiveInventedNames) {
     TempFolder folder;
     // In Windows-1251 "описание=" is 9 bytes, so the decoy "номер=подложный" starts 200 bytes into
     // the line and must be read as part of the description.
-    write_file(folder / "inpgti.ini", lib::utf8_to_cp1251("[скважина]\nописание=" + std::string(191, 'x') +
-                                                          "номер=подложный\n"
-                                                          "площадь=Ванкорская\nномер=12Р\n"));
-    const auto description = read_well_description(folder / "inpgti.ini");
+    const auto ini = write_ini(folder, "[скважина]\nописание=" + std::string(191, 'x') +
+                                           "номер=подложный\n"
+                                           "площадь=Ванкорская\nномер=12Р\n");
+    const auto description = read_well_description(ini);
     EXPECT_EQ(description.area, "Ванкорская");
     EXPECT_EQ(description.well, "12Р");
+}
 
-    // A well name of 300 digits cannot fit in one line read. Reading must throw a runtime_error
-    // naming the file rather than give a cut name.
-    write_file(folder / "inpgti.ini",
-               lib::utf8_to_cp1251("[скважина]\nномер=" + std::string(300, '7') + "\n"));
+// A well name of 300 digits cannot fit in one line read. Reading must throw a runtime_error
+// naming the file rather than give a cut name.
+TEST(WellDescription, TooLongWellNameThrowsNamingTheFile) {
+    TempFolder folder;
+    const auto ini = write_ini(folder, "[скважина]\nномер=" + std::string(300, '7') + "\n");
     try {
-        read_well_description(folder / "inpgti.ini");
+        read_well_description(ini);
         FAIL() << "a well name longer than a line was taken";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(folder / "inpgti.ini"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(ini), std::string::npos) << error.what();
     }
 }
 
